The editor script and screenshot tests let wrong results through. Coordinates are checked for the click step only, so a drag or wheel turn parsed with its x and y swapped would pass. Bad coordinates are not tried for press, move or release. The screenshot test writes a single two-by-two image, which cannot reveal swapped dimensions or wrong row padding at other widths.

Please make the tests check the position of each pointer step, refusal of bad drag coordinates, the dimensions and pixel data offset in the BMP header, and every pixel for each possible amount of row padding.

These tests are the check on two things that editor runs depend on: that a script line becomes the right step, and that the screenshot file shows what the editor drew. Both are tested, but with inputs that many wrong implementations would also satisfy. I want to strengthen the expectations without touching the program, so everything I expect has to follow from the declared interface, the existing checks or the BMP format itself.

In the script test, a loop compares the kind of every step, but x and y are compared only for script[0], the click at 10, 20. Suppose the parser stored the two numbers of a move the wrong way round. The kind would still be kMove, and no present expectation reads script[2].x or script[2].y, so the test would pass. A drag made of press, move and release would then play at the wrong points.

The first five steps are the pointer steps, and EditorAction keeps the position of each one in x and y. I therefore replace the two click expectations with a table of five points, starting with the same 10, 20, and a loop that prints the index on failure. With the table, the swapped move gives x 4 where 3 is expected, and the message names step 2. I leave the other fields of these steps alone: the amount of a click has no documented meaning, so a test should not fix it.

The table of refused lines has a similar gap. It tries a click with a missing or non-numeric second number, but no press, move or release with the same faults. If those steps were parsed on a separate path that forgot the check, a broken drag line would be accepted. I add one case for each of the three. The wording is the one the table already uses for click, with the step's own name at the end, so "press 1" must give "line 1: bad numbers for press". The parser probably builds that message from the step word, since the table expects the same pattern for other steps.

The screenshot test has a subtler weakness: its only image is two by two. A writer that exchanged width and height in the header would produce the same bytes for it. In addition, the test reads no dimension from the header at all; the checks visible at that point are the file's length and the first letter, followed by the bits-per-pixel field. A header with a width of zero would pass, although no viewer could show the picture.

Row padding is the other problem with that single size. Two pixels take 6 bytes and need 2 bytes of padding. A common mistake is to compute the padding as 4 minus the remainder of the row length divided by 4. For 6 bytes this gives 2, which is right. For four pixels the row is 12 bytes long, the remainder is 0 and the formula gives 4 instead of 0. An image of four by three pixels would then take 102 bytes where 90 are correct. The present test cannot notice this, whereas the new one stops at the size expectation for width 4.

I therefore add a second screenshot test that goes through widths 1 to 5 at a height of 3. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts, and width 5 starts the cycle again. I write the expected padded row lengths out as 4, 8, 12, 12 and 16 rather than computing them, because a formula in the test could share a mistake with the one in the program. No image in this series except width 3 is square, so exchanged dimensions show up in the header expectations.

To compare pixels I need images whose pixels can be told apart. A small helper starts at 0x804001 and adds 0x010101 for each pixel. The largest image has 15 pixels, so the last one is 0x8E4E0F: no channel overflows into the next, and red, green and blue never share a value. A misplaced pixel, a reversed row order or exchanged channels all give a mismatch. For width 1, the top pixel 0x804001 belongs in the last row of the file, at offset 62, as the bytes 01, 40 and 80.

Those three bytes, read as a little-endian number, are the 0xRRGGBB value again. One helper that reads a little-endian number of a given length therefore serves both the 4-byte header fields and the 3-byte pixels, and I need no complete BMP decoder. In the two-by-two test I use it for the pixel data offset at 10, the info header's size at 14, the width at 18 and the height at 22. The height is positive for rows stored from the bottom up. The literal byte rows of that test stay, because they also fix the value of the padding bytes.

Reading a file back is now needed twice, so it becomes a helper that uses the same stream iterators as before. The length is asserted before anything is indexed, so a short or missing file fails cleanly instead of being read out of bounds. The new test writes to its own file name, so that the two screenshot tests cannot disturb each other if they run in parallel. I also include the standard headers that the tests use directly, among them the algorithm header for std::equal, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The editor script's steps and the screenshot file, without windows.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,12 @@
   const EditorAction::Kind kinds[] = {K::kClick, K::kPress, K::kMove, K::kRelease,    K::kWheel,
                                       K::kIdle,  K::kClose, K::kOpen, K::kScreenshot, K::kWait};
   for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].kind, kinds[i]) << i;
-  // The first step is the click, whose two numbers become x and y.
-  EXPECT_EQ(script[0].x, 10);
-  EXPECT_EQ(script[0].y, 20);
+  // The first five steps are the pointer steps, whose first two numbers become x and y.
+  const int32_t points[][2] = {{10, 20}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  for (size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_EQ(script[i].x, points[i][0]) << i;
+    EXPECT_EQ(script[i].y, points[i][1]) << i;
+  }
   // Index 4 is the wheel, 5 the idle, 8 the screenshot and 9 the wait; each single number lands in
   // amount.
   EXPECT_EQ(script[4].amount, -2);
@@ -48,6 +55,9 @@
       {"click 1 2\njump 1 2\n", "line 2: unknown step jump"},
       {"click 1\n", "line 1: bad numbers for click"},
       {"click 1 x\n", "line 1: bad numbers for click"},
+      {"press 1\n", "line 1: bad numbers for press"},
+      {"move 1 x\n", "line 1: bad numbers for move"},
+      {"release 5\n", "line 1: bad numbers for release"},
       {"wheel 1 2\n", "line 1: bad numbers for wheel"},
       {"click 1 2 3\n", "line 1: unexpected 3"},
       {"idle -1\n", "line 1: bad numbers for idle"},
@@ -63,6 +73,30 @@
   }
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian number in `count` bytes from `offset`. Three bytes of a pixel, blue first,
+// read this way give 0xRRGGBB.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// A small image (up to 15 pixels) in which no two pixels and no two channels share a value.
+Image DistinctPixels(int32_t width, int32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int32_t i = 0; i < width * height; ++i)
+    image.pixels.push_back(0x804001u + 0x010101u * static_cast<uint32_t>(i));
+  return image;
+}
+
 TEST(EditorScreenshot, WritesBottomUpBgrRowsPaddedToFourBytes) {
   Image image;
   image.width = 2;
@@ -72,11 +106,17 @@
   const std::string path = std::string(VELTRA_TEST_TMP_DIR) + "/editor_screenshot.bmp";
   std::string error;
   ASSERT_TRUE(WriteBmp(path, image, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = ReadBytes(path);
   // A 54-byte header, then two rows of two 3-byte pixels, each row of 6 bytes padded to 8.
   ASSERT_EQ(file.size(), 54u + 2 * 8);
   EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  // Offset 10 tells where the pixel data starts. The 40-byte info header follows at 14, with the
+  // width at 18 and the height at 22, positive for rows from the bottom up.
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u);
+  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);
+  EXPECT_EQ(LittleEndian(file, 18, 4), 2u);
+  EXPECT_EQ(LittleEndian(file, 22, 4), 2u);
   // Offset 28 is the bits-per-pixel field of the BMP info header.
   EXPECT_EQ(file[28], 24);
   // The bottom row comes first: 778899 then AABBCC, blue first, two bytes of padding.
@@ -88,5 +128,29 @@
   EXPECT_FALSE(WriteBmp(path, Image{}, error));
 }
 
+TEST(EditorScreenshot, KeepsEveryPixelAtEachRowPadding) {
+  const std::string path = std::string(VELTRA_TEST_TMP_DIR) + "/editor_screenshot_widths.bmp";
+  // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+  const size_t rowBytes[] = {4, 8, 12, 12, 16};
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image image = DistinctPixels(width, 3);
+    std::string error;
+    ASSERT_TRUE(WriteBmp(path, image, error)) << error;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const size_t row = rowBytes[width - 1];
+    ASSERT_EQ(file.size(), 54 + 3 * row);
+    EXPECT_EQ(LittleEndian(file, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(LittleEndian(file, 22, 4), 3u);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Row y from the top is row 2 - y of the file.
+        const size_t offset = 54 + static_cast<size_t>(2 - y) * row + static_cast<size_t>(x) * 3;
+        EXPECT_EQ(LittleEndian(file, offset, 3), image.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VstHost
